NO_PROXY lists often name a service by host and port, such as `registry.example:5000`, because only that service should be reached directly. Today the HTTP client gives such an entry no effect: the request still goes through the configured proxy, with no hint that the entry was ignored. Please make a NO_PROXY entry with a port exempt requests to that host, or to names below it, on that port, including ports implied by the URL's scheme and bracketed IPv6 addresses. The same host on another port must keep using the proxy, and entries without a port must keep their present meaning.

The proxy decision sits in the branch for requests that have no Unix socket path. It gets the host and scheme from `urlHost`, skips the proxy when `isLoopbackHost` says so, and otherwise reads the proxy for the scheme and copies NO_PROXY into `noProxy`. After that, the exemption is entirely libcurl's business, because `CURLOPT_NOPROXY` receives the text as it stands. libcurl documents that option as a list of host names, and it compares each entry with the host alone. An entry like `registry.example:5000` is therefore compared as a whole with `registry.example` and never matches.

Take HTTPS_PROXY set to `http://proxy.example:3128`, NO_PROXY set to `registry.example:5000`, and a request for `https://registry.example:5000/v2/`. At present `proxy` becomes the proxy address, `noProxy` becomes `registry.example:5000`, and the request goes through the proxy. What I want is for `proxy` to stay empty, since an empty `CURLOPT_PROXY` means a direct connection. A request for `https://registry.example/` has port 443, so it must still use the proxy under the same settings.

The simplest idea is to strip the port from each entry before handing the list to libcurl, but that would exempt the host on all its ports, which is more than the administrator wrote. The opposite extreme is to interpret the whole of NO_PROXY here. That would mean reimplementing the single `*`, address ranges and whatever else libcurl accepts, with a real chance of shifting the meaning of lists that work now. I prefer to decide only the entries that carry a port and to go on passing the full list to libcurl for the rest. The entries with ports that remain in that list are as harmless there as they are today.

The decision needs the port of the URL, which `urlHost` does not report yet. It already parses the URL and has an optional output for the scheme, so a second optional output for the port fits, and the default argument keeps its other calls valid. I ask libcurl for the port with `CURLU_DEFAULT_PORT`, so a URL without an explicit port yields 443 for https and 80 for http. Without that flag, an entry `registry.example:443` would miss `https://registry.example/`, which is the same destination.

The new helper splits the list at commas and blanks, the separators libcurl uses, and takes the text after an entry's last colon as its port. IPv6 needs care here. In `[fd00::1]:8443` the brackets mark the address, and I remove them because `urlHost` also returns the host without brackets. A bare `fd00::443` has no port at all, although its last colon is followed by 443. What precedes that colon is `fd00:`, which still contains a colon, so the helper skips the entry and leaves it to libcurl.

For the name I lower-case the entry, because `urlHost` returns the host in lower case, and I drop one leading dot so that `.example:5000` and `example:5000` mean the same. The comparison goes to the existing `isDomainOrSubdomain`, which should accept the name itself and anything below it at a dot boundary. This matches how libcurl treats an entry without a port, so adding a port to an entry narrows it by port and changes nothing else.

The order of the checks matters little. Loopback hosts still never reach the proxy settings, and Unix sockets still take the other branch. The check uses `hop.url`, so a redirect to another host or port is judged by its own address and not by that of the first request. The NO_PROXY variable is still read before its lower-case form, so nobody has to rename a setting.

A test needs a host name that is not loopback, with a local server acting as the proxy. With NO_PROXY naming `svc.example:8080`, a request to that host on port 8080 must not arrive at the proxy, while one on port 9090 must. I would also pin the implied port, with `svc.example:80` and a plain http URL, a subdomain of a listed name, and a list that mixes an entry with a port and one without. The direct requests may fail to resolve the name; what counts is whether the proxy is contacted.

@@ -131,8 +131,9 @@
 }
 
 // The host of a URL in lower case, brackets of an IPv6 literal removed;
-// empty when the URL does not parse.
-std::string urlHost(const std::string& url, std::string* scheme = nullptr) {
+// empty when the URL does not parse. Also stores the scheme (lower case) and
+// the port (the scheme's default when the URL gives none) where asked to.
+std::string urlHost(const std::string& url, std::string* scheme = nullptr, std::string* port = nullptr) {
   CURLU* u = curl().url();
   std::string host;
   if (curl().url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
@@ -143,6 +144,10 @@
     }
     if (scheme && curl().url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
       *scheme = text::toLower(part);
+      curl().free(part);
+    }
+    if (port && curl().url_get(u, CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+      *port = part;
       curl().free(part);
     }
   }
@@ -181,6 +186,30 @@
   const char* v = std::getenv(upper);
   if (v == nullptr || *v == '\0') v = std::getenv(lowerName);
   return v ? v : "";
+}
+
+// Whether a NO_PROXY entry with a port ("registry.example:5000",
+// "[fd00::1]:8443") covers this host and port; a name covers its subdomains
+// too. libcurl compares entries with the host alone and so never matches
+// these; entries without a port are left to it.
+bool noProxyCoversPort(std::string_view noProxy, std::string_view host, std::string_view port) {
+  while (!noProxy.empty()) {
+    const auto end = noProxy.find_first_of(", \t");
+    const std::string_view entry = noProxy.substr(0, end);
+    noProxy.remove_prefix(end == std::string_view::npos ? noProxy.size() : end + 1);
+
+    const auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos || entry.substr(colon + 1) != port) continue;
+    std::string name = text::toLower(entry.substr(0, colon));
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+      name = name.substr(1, name.size() - 2);
+    } else if (name.find(':') != std::string::npos) {
+      continue;  // a bare IPv6 address: its last group is not a port
+    }
+    if (name.starts_with('.')) name.erase(0, 1);
+    if (isDomainOrSubdomain(host, name)) return true;
+  }
+  return false;
 }
 
 bool isRedirectStatus(int s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
@@ -340,10 +369,14 @@
     curl().easy_setopt(easy, CURLOPT_UNIX_SOCKET_PATH, request.unixSocketPath.c_str());
   } else {
     std::string scheme;
-    std::string host = urlHost(hop.url, &scheme);
+    std::string port;
+    std::string host = urlHost(hop.url, &scheme, &port);
     if (!isLoopbackHost(host)) {
-      proxy = scheme == "https" ? envAny("HTTPS_PROXY", "https_proxy") : envAny("HTTP_PROXY", "http_proxy");
       noProxy = envAny("NO_PROXY", "no_proxy");
+      // Entries with a port are decided here, the others by libcurl.
+      if (!noProxyCoversPort(noProxy, host, port)) {
+        proxy = scheme == "https" ? envAny("HTTPS_PROXY", "https_proxy") : envAny("HTTP_PROXY", "http_proxy");
+      }
     }
   }
   curl().easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
